The tests of the about window leave several of its promises unchecked. No test takes a blink step without Timer1, gives two windows one toggle, or checks that a stopped blink leaves the text alone. Blinking while minimized is not covered, and neither is a window first opened in English or German, or a blank "FREEWARE" during a language change. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only the behaviour that the program already has.

The about window makes two kinds of promise: its "FREEWARE" label blinks from a toggle that outlives the window, and its texts do not depend on the language. The present tests reach both through the running program, and some of the ways those promises could break lie beside the paths they take. I want cases for those gaps, without touching what the program does.

The first gap is the blink step itself. The header of About declares clignote_freeware() as one blink step and takes the toggle as a qint16 reference that the caller keeps. The existing helper afterTick(n) already states the rule: the toggle starts at 0, odd ticks blank the label and even ones show it. Nothing applies that rule to a step taken without Timer1, so a fault in the step and a fault in the timer's wiring would look the same in a failure.

For that I build an About directly over a local qint16 set to 0, with no Program around it. Five steps should give blank, "FREEWARE", blank, "FREEWARE", blank. No event loop runs between the steps, so Timer1 has no chance to add a tick of its own, and the case needs neither a wait nor a tolerance.

Building the window directly also lets me test the toggle as something separate from the label. I take one step in a first window, which goes blank, then make a second window over the same variable. The second shows "FREEWARE" when it is new, and its next two steps must give "FREEWARE" and then blank, because they are steps two and three of the shared run. An implementation that merely inverted the visible text would give blank and then "FREEWARE", so this sequence tells the two apart.

I then go back to the first window, which must still be blank, since steps in the second have no business touching its label. Its next step is the fourth of the run and shows "FREEWARE". A third window over a toggle of its own starts again with a blank, because its first step is step one of another run.

The second gap is stopBlinking(). The header says that no blink step runs after it, because the program is ending. I check the effect the player would see, the label's text, and not whether Timer1 is inactive: the contract speaks of steps, and stopping the timer is only one way to keep it. One data row stops the blink after one tick, when the label is blank, and the other after two ticks, when it reads "FREEWARE".

The wait in that case needs some care. If I waited two whole intervals and looked only at the end, a blink that was still running could have gone through a full cycle and come back to the same text. I wait one and a half intervals and also watch the ticks with TickLog. If any tick still arrives, the text recorded after it must not be the one the next step would show. The final text is compared as well, so the check does not depend on the timer still emitting anything.

The third gap is minimizing. The present minimizedComesBack checks that the window returns with its size, in the normal state and active, but says nothing of the blink. I attach the log right after the window is created, before waiting for it to become active, because on a slow machine the real timer may tick during that wait. Attached later, the log could start on an even tick and every expectation would be shifted by one.

While the window is minimized I verify that Timer1 is active and take two ticks by hand. With no other tick, the log holds blank and "FREEWARE". After "A propos" has brought the window back, a third tick should give blank. Since real ticks may fall in between, I compare the whole log with the expected texts for ticks 1 to log.ticks, which holds for any number of them.

Two small helpers keep these cases readable. One takes a number of direct steps and collects the text after each; the other gives the expected texts for a range of ticks by calling afterTick. Keeping afterTick as the single statement of the rule matters more to me than saving lines, because the expectations then cannot drift apart from one case to the next.

The last gap is language. textsIgnoreLanguage changes the language while an about window is already open, and its comparison uses aboutTexts, which leaves out the freeware label because that label blinks. So a language change that filled a blank label would pass today. I take a tick before recording the texts, and after choosing English and then German I compare the label with afterTick(log.ticks). After that single tick the expected text is blank.

That case also cannot notice texts chosen at construction time from the language in effect, since its window exists before any language item is triggered. I add one that starts a program with a lang.ini for French, records the about texts, and then starts another with English or German and compares. Checking markedLanguage first proves that the program really started in that language; otherwise a lang.ini that was ignored would make the comparison pass for nothing. French is the reference and needs no row, because comparing it with itself would prove little.

I considered going further and closing the main window to see the blink stop as the program ends. That would depend on how Program shuts down and on whether the about window still exists at that point, which still has to be checked. Calling stopBlinking() directly pins the promise made by About without guessing at that sequence.

No check that stands today is loosened, and the new expectations come from the declared contract of About or from the alternation the tests already use. The only added waiting is in the stopped-blink case, at one and a half intervals for each of its two rows. The comment at the top of the tests should also mention the minimized window, the caller's toggle, the stopped blink and the opening language, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about window: one instance, opened from the menu bar, modeless; the
-// blink of "FREEWARE" that goes on hidden and across a closing; texts that
-// no language touches.
+// blink of "FREEWARE" that goes on hidden, minimized and across a closing,
+// follows the toggle its caller keeps and ends once stopped; texts that no
+// language touches, whichever one the window is opened in.
 
 #include "box_answerer.h"
 #include "program_fixture.h"
@@ -42,6 +43,27 @@
     return n % 2 ? QString() : QStringLiteral("FREEWARE");
 }
 
+// The same for the ticks `first` to `last` of the run, in order.
+QStringList afterTicks(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << afterTick(n);
+    return texts;
+}
+
+// What freeware shows after each of `count` blink steps, taken directly
+// and not through Timer1.
+QStringList textsOfSteps(About *about, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        about->clignote_freeware();
+        texts << about->freeware()->text();
+    }
+    return texts;
+}
+
 QStringList aboutTexts(About *about)
 {
     QStringList s{about->windowTitle()};
@@ -66,7 +88,13 @@
     void blinkGoesOnWhileHidden();
     void closingDestroysAndBlinkResumes_data();
     void closingDestroysAndBlinkResumes();
+    void stepFollowsToggle();
+    void windowsShareToggle();
+    void stoppedBlinkKeepsText_data();
+    void stoppedBlinkKeepsText();
     void textsIgnoreLanguage();
+    void openedInOtherLanguage_data();
+    void openedInOtherLanguage();
 };
 
 void TestAbout::openedOnceModeless()
@@ -162,10 +190,17 @@
     Creat *creat = program.existingCreat();
     item(creat, "menuabout")->trigger();
     About *about = program.about();
+    TickLog log;
+    log.watch(about);  // before any wait: the running timer may tick in it
     QVERIFY(QTest::qWaitForWindowActive(about));
 
     about->windowHandle()->showMinimized();
     QTRY_VERIFY(about->isMinimized());
+    // Minimized, it blinks on.
+    QVERIFY(about->timer1()->isActive());
+    tick(about);
+    tick(about);
+    QCOMPARE(log.texts, afterTicks(1, log.ticks));
     creat->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(creat));
 
@@ -176,6 +211,11 @@
     QCOMPARE(about->windowHandle()->visibility(), QWindow::Windowed);
     QTRY_COMPARE(QApplication::activeWindow(), about);
     QCOMPARE(about->size(), QSize(408, 339));
+
+    // Coming back starts no new blink: the same alternation runs on.
+    QVERIFY(about->timer1()->isActive());
+    tick(about);
+    QCOMPARE(log.texts, afterTicks(1, log.ticks));
 }
 
 void TestAbout::blinkGoesOnWhileHidden()
@@ -261,6 +301,63 @@
     QCOMPARE(log.texts.mid(kept), (QStringList{afterTick(kept + 1), afterTick(kept + 2)}));
 }
 
+// The blink step by itself, without the timer and without the program.
+void TestAbout::stepFollowsToggle()
+{
+    qint16 clignote = 0;
+    About about(clignote);
+    QCOMPARE(about.freeware()->text(), QStringLiteral("FREEWARE"));
+    QCOMPARE(textsOfSteps(&about, 5), afterTicks(1, 5));
+}
+
+// The toggle, not the text a window happens to show, decides what the next
+// step does: windows over one toggle take the steps of one run.
+void TestAbout::windowsShareToggle()
+{
+    qint16 clignote = 0;
+    About first(clignote);
+    QCOMPARE(textsOfSteps(&first, 1), afterTicks(1, 1));
+
+    About second(clignote);
+    QCOMPARE(second.freeware()->text(), QStringLiteral("FREEWARE"));
+    QCOMPARE(textsOfSteps(&second, 2), afterTicks(2, 3));
+    QCOMPARE(first.freeware()->text(), afterTick(1));
+    QCOMPARE(textsOfSteps(&first, 1), afterTicks(4, 4));
+
+    // Another toggle is another run.
+    qint16 other = 0;
+    About apart(other);
+    QCOMPARE(textsOfSteps(&apart, 2), afterTicks(1, 2));
+}
+
+void TestAbout::stoppedBlinkKeepsText_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("stopped while blank") << 1;
+    QTest::newRow("stopped while shown") << 2;
+}
+
+void TestAbout::stoppedBlinkKeepsText()
+{
+    QFETCH(int, ticksBefore);
+    StartedProgram started;
+    item(started.program.existingCreat(), "menuabout")->trigger();
+    About *about = started.program.about();
+    QVERIFY(about);
+    for (int i = 0; i < ticksBefore; ++i)
+        tick(about);
+
+    about->stopBlinking();
+    QCOMPARE(about->freeware()->text(), afterTick(ticksBefore));
+    TickLog log;
+    log.watch(about);
+    // Long enough for one step, too short for two, which would bring the
+    // same text back; the log tells of any step in between.
+    QTest::qWait(about->timer1()->interval() * 3 / 2);
+    QVERIFY(!log.texts.contains(afterTick(ticksBefore + 1)));
+    QCOMPARE(about->freeware()->text(), afterTick(ticksBefore));
+}
+
 void TestAbout::textsIgnoreLanguage()
 {
     StartedProgram started;
@@ -269,6 +366,11 @@
     Creat *creat = program.existingCreat();
     item(creat, "menuabout")->trigger();
     About *about = program.about();
+
+    // Blank "FREEWARE" first: a change of language must not fill it.
+    TickLog log;
+    log.watch(about);
+    tick(about);
 
     const QStringList before = aboutTexts(about);
     QVERIFY(before.contains(QStringLiteral("Label5=\"Kelvandor\"")));
@@ -279,8 +381,42 @@
     QCOMPARE(folder.langIni(), QByteArray("2\r\n"));
     QVERIFY(caption(creat, "Frame3") != QStringLiteral("Race et Culture"));
     QCOMPARE(aboutTexts(about), before);
+    QCOMPARE(about->freeware()->text(), afterTick(log.ticks));
     item(creat, "menudeutsh")->trigger();
     QCOMPARE(aboutTexts(about), before);
+    QCOMPARE(about->freeware()->text(), afterTick(log.ticks));
+}
+
+void TestAbout::openedInOtherLanguage_data()
+{
+    QTest::addColumn<int>("langue");
+    QTest::newRow("English") << int(kel::Anglais);
+    QTest::newRow("German") << int(kel::Allemand);
+}
+
+// A window created with another language already in effect shows the texts
+// of one created in French.
+void TestAbout::openedInOtherLanguage()
+{
+    QFETCH(int, langue);
+    QStringList french;
+    {
+        StartedProgram started(langIniOf(kel::Francais));
+        QVERIFY(started.folder.ok());
+        item(started.program.existingCreat(), "menuabout")->trigger();
+        QVERIFY(started.program.about());
+        french = aboutTexts(started.program.about());
+    }
+
+    StartedProgram started(langIniOf(langue));
+    QVERIFY(started.folder.ok());
+    Creat *creat = started.program.existingCreat();
+    QCOMPARE(markedLanguage(creat), langue);
+    item(creat, "menuabout")->trigger();
+    About *about = started.program.about();
+    QVERIFY(about);
+    QCOMPARE(about->freeware()->text(), QStringLiteral("FREEWARE"));
+    QCOMPARE(aboutTexts(about), french);
 }
 
 QTEST_MAIN(TestAbout)
